The report browser test can only use programs called exactly `chromium` and `node` on PATH. A developer whose browser has another name, or sits outside PATH, gets a skip, and nobody can try the page in a second browser build without rearranging PATH. Let `SONOLOOM_CHROMIUM` and `SONOLOOM_NODE` name the programs to use, by path or by a name on PATH. If a variable names something that is not an executable file, the test should fail and say so, not skip. A directory should not pass for a program. With both unset or empty, the default names apply as before.

The test finds its two programs with `findProgram("chromium")` and `findProgram("node")`, and both names are fixed in the test body. If either lookup returns an empty string, the test fails when `CI` is `true` and skips otherwise. That suits a machine prepared by scripts/setup. It does not suit a developer whose distribution calls the browser `chromium-browser`, or who has unpacked a build somewhere under a home directory. For them the skip message says chromium is not installed, although a usable browser is there.

Environment variables fit best here. The test already reads `PATH` and `CI` that way, and a gtest case has no convenient argument list of its own. I considered giving `findProgram` a list of alternative names to try. That would cover some distributions, but it would not help with a browser outside PATH, nor let anyone choose between two installed builds. It could also silently pick a different browser on a machine that skips today. An explicit variable changes nothing until somebody sets it.

The value should be either a path or a plain name, the way a shell treats a command. `findProgram` currently joins every PATH entry with the name. An absolute name happens to survive that, because `fs::path` lets an absolute right-hand side replace the left, but a relative one such as `build/chromium` would be looked up below each PATH entry. So a name that contains a slash has to be handled before PATH is read. I return it through `fs::absolute`, so that the path handed on to the node script does not depend on any later working directory. A relative value is resolved against the directory the test runs in, which is probably the build tree under a test driver, so an absolute path is the safer thing to type.

The acceptance check needs tightening as well. Today a candidate counts if `::access` with `X_OK` succeeds, and that also succeeds for a directory one may search. With fixed names this hardly matters, but with a path typed by hand it is an easy slip to give the directory of an unpacked browser. The lookup would accept it, and the mistake would only surface later as an obscure launch error. Requiring `fs::is_regular_file` too closes that. It follows symbolic links, so a linked browser still counts, and the overload taking a `std::error_code` keeps an unreadable directory from throwing out of the lookup.

A wrong variable must not lead to a skip. Skipping is reasonable when a default program is absent, because nobody asked for it. Somebody who sets `SONOLOOM_CHROMIUM` has asked for that browser, and a quiet skip or a fallback to the default would let them believe it had been checked. `chooseProgram` therefore keeps the name of the variable along with the wanted name and the path found, and the test asserts on that combination before it reaches the skip logic. An empty variable counts as unset, since exporting an empty value is a common way to switch an override off.

Take `SONOLOOM_CHROMIUM=/opt/browser/chromium`, an executable file, on a machine with node on PATH but no `chromium` there. At present the variable is not read, `findProgram("chromium")` returns an empty string, and outside CI the test skips with "chromium is not installed; scripts/setup installs it". Afterwards the lookup sees the slash, accepts the file and passes `/opt/browser/chromium` to the script. With the value `/opt/browser`, a directory, the path comes back empty and the test fails with "SONOLOOM_CHROMIUM names /opt/browser, which is not an executable file".

With neither variable set, `wanted` is `chromium` or `node`, the variable field is empty, and the new assertion cannot fire. The condition that follows is the same as before, apart from reading the `path` member. Its two messages keep their wording, because by then any missing program is one of the defaults, so `wanted` holds the same text as the literals used now. The advice about scripts/setup therefore stays correct.

Once the browser can vary, a failing run should say which one it was. The expectation on `browser.exitCode` prints only the script's two output streams, so I put the browser and node paths in front of them. That adds nothing to a passing run.

The lookup rules deserve a small case of their own that runs even where no browser is installed. The built tool is a handy known executable: `findProgram(toolPath())` must return its absolute path, while `toolDirectory()` and a file missing from a fresh temporary directory must give an empty string. I avoid creating an executable in the temporary directory, because `/tmp` may be mounted noexec, and `access` would then refuse a perfectly good file. I also leave the process environment alone in that case, so nothing leaks into other tests.

@@ -2,6 +2,8 @@
 // file system (check-report.js drives it over the DevTools protocol), and the page must load with
 // no console error and no network request, with every picture and player resolving to a file of
 // the report. The screenshot stays in the build tree for a person to look at.
+// SONOLOOM_CHROMIUM and SONOLOOM_NODE name the browser and the node to use, each by path or by a
+// name on PATH; unset or empty, they are the chromium and the node on PATH.
 #include "PngImage.h"
 #include "TestAudio.h"
 #include "ToolRunner.h"
@@ -18,15 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// The first executable of that name on PATH, or empty.
+// Whether that is a file to execute; a directory passes access(X_OK) too.
+bool isProgram(const fs::path& candidate) {
+    std::error_code error;
+    return fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The first executable of that name on PATH, or empty. As in a shell, a name with a slash is a
+// path, and PATH has no say in it.
 std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return isProgram(name) ? fs::absolute(name).string() : "";
+    }
     const char* path = std::getenv("PATH");
     std::string directories = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t start = 0;
     while (start <= directories.size()) {
         const std::size_t end = std::min(directories.find(':', start), directories.size());
         const fs::path candidate = fs::path(directories.substr(start, end - start)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isProgram(candidate)) {
             return candidate.string();
         }
         start = end + 1;
@@ -34,12 +46,40 @@
     return "";
 }
 
+// A program the test needs, and where it was found.
+struct Program {
+    std::string wanted;    // a name on PATH or a path
+    std::string variable;  // the environment variable that named it; empty: the default name
+    std::string path;      // empty: not found
+};
+
+Program chooseProgram(const std::string& variable, const std::string& defaultName) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return {defaultName, "", findProgram(defaultName)};
+    }
+    return {value, variable, findProgram(value)};
+}
+
+TEST(ReportBrowserTest, ProgramNamedByPathMustBeAnExecutableFile) {
+    TemporaryDirectory dir;
+    EXPECT_EQ(findProgram(toolPath()), fs::absolute(toolPath()).string());
+    EXPECT_EQ(findProgram(toolDirectory()), "");
+    EXPECT_EQ(findProgram(dir / "missing"), "");
+}
+
 TEST(ReportBrowserTest, PageLoadsOfflineWithEveryPictureAndPlayerInPlace) {
-    const std::string chromium = findProgram("chromium");
-    const std::string node = findProgram("node");
-    if (chromium.empty() || node.empty()) {
+    const Program chromium = chooseProgram("SONOLOOM_CHROMIUM", "chromium");
+    const Program node = chooseProgram("SONOLOOM_NODE", "node");
+    // Whoever names a program wants that one run: a wrong name is a failure, not a skip.
+    for (const Program& program : {chromium, node}) {
+        ASSERT_FALSE(!program.variable.empty() && program.path.empty())
+            << program.variable << " names " << program.wanted
+            << ", which is not an executable file";
+    }
+    if (chromium.path.empty() || node.path.empty()) {
         const char* ci = std::getenv("CI");
-        const std::string missing = chromium.empty() ? "chromium" : "node";
+        const std::string missing = chromium.path.empty() ? chromium.wanted : node.wanted;
         // CI installs both (scripts/setup); there a missing browser is a failure, not a skip.
         if (ci != nullptr && std::string(ci) == "true") {
             FAIL() << missing << " is not installed (scripts/setup installs it)";
@@ -61,11 +101,12 @@
     const std::string screenshot = std::string(SONOLOOM_ARTIFACTS_DIR) + "/report-screenshot.png";
     fs::remove(screenshot);
     ToolInvocation check;
-    check.program = node;
-    check.arguments = {SONOLOOM_CHECK_REPORT_SCRIPT, chromium, dir / "report/index.html",
+    check.program = node.path;
+    check.arguments = {SONOLOOM_CHECK_REPORT_SCRIPT, chromium.path, dir / "report/index.html",
                        screenshot};
     const ToolRun browser = runTool(check);
-    EXPECT_EQ(browser.exitCode, 0) << browser.out << browser.err;
+    EXPECT_EQ(browser.exitCode, 0) << chromium.path << " driven by " << node.path << ":\n"
+                                   << browser.out << browser.err;
     // The page as the browser saw it: three rows, two pictures and four players (the first and
     // the last file's: the sample takes the middles of the run's two halves).
     EXPECT_NE(browser.out.find("\"rows\": 3"), std::string::npos) << browser.out;
